The "Copy as" submenu of an edit field shows the value beside each notation, but "Paste as" shows bare labels. The user has to choose an entry to learn what it puts into the field, or that the clipboard holds nothing in that notation. Show beside each "Paste as" entry the text the field would receive, shortened where it is long. Choosing such an entry should paste exactly what it showed, even if the clipboard has changed meanwhile. Entries without a text, including those for a very long or busy clipboard, stay selectable and behave as they do today.

The two submenus are built side by side, but they tell the user very different amounts. The copy loop appends a tab and `*copyAs[i].text` to the label whenever the value exists, so each entry shows its result. The paste loop passes only the translated label to `AppendEntry`, with `true` for enabled. The clipboard is first read inside `PasteAsInto`, after an entry has been chosen, so the menu has nothing to show.

This matters more for pasting than for copying, because what the field receives is often not what the clipboard holds. For the hexadecimal field, the notation module turns "#FF8800" read as a colour into "ff8800", and "80000000" read as hexadecimal into "-80000000", which the field then reads as a 32-bit pattern. A user who sees that text beside the entry can judge it before the whole field is replaced.

With "#FF8800" on the clipboard and the hexadecimal field under the menu, the colour entry today is its label alone. Under the new lines it is the label, a tab and "ff8800", and choosing it hands that same "ff8800" to the code that fills the field. With "80000000" the hexadecimal entry likewise gains "-80000000" in its right column. The field ends up with the same text as before in both cases, and only the menu says more.

The work therefore moves ahead of the menu. `PasteAsChoices` reads the clipboard once and runs `PasteAs` for each notation that `PasteAsEntries` offers, keeping the resulting field text with its `NotationInfo`. `PasteAs` is documented to write no field and touch no clipboard, so calling it for entries the user never picks is harmless. When a field offers no notation, the clipboard is not opened at all.

The obvious alternative is to grey out the entries that read nothing, as the copy loop does through `has_value()`. I decide against it because a paste can fail for more than one reason: the clipboard may hold nothing in the notation, or a number may not fit in 32 bits. `PasteAsResult` carries a message for each, and a greyed entry could never show it. The header also promises a message box when nothing can be read. So every entry stays enabled, and a missing text in the right column is the hint.

Reading early raises the question of which clipboard counts if another program replaces its content while the menu is open. Today the content at the moment of choice counts, since `PasteAsInto` reads it then. Once an entry displays a text, pasting something else would be a surprise, so `PasteAsInto` starts from `choice.fieldText` and does not read again when that is present. This is a deliberate difference in behaviour, confined to entries that showed a text.

An entry without a text is handled the other way round. `PasteAsInto` then reads the clipboard afresh and calls `PasteAs` on it, which is what it does today for every entry. If the new reading succeeds the paste goes ahead, and otherwise the existing branch on `!result.fieldText` tells the user why. That fallback is what keeps the cases without a preview working as before.

One such case is a clipboard that another program has open. `ClipboardText` currently returns an empty string when `OpenClipboard` fails, which cannot be told apart from a clipboard without text. I make it return an optional, with nothing for the failure and an empty string when there is no text. While building the menu, a failure means no previews. On choice, `value_or(std::string())` turns it back into the empty text that `PasteAs` receives today, so the outcome there does not change.

The other case is size. The clipboard may hold a whole document, and converting it to UTF-8 and running several parsers over it on every right click would be wasteful. `ClipboardText` therefore takes a `maxLength`, and the menu passes 1024 UTF-16 units. A text of exactly 1024 units is still read, while one of 1025 gives nothing and leaves the entries without previews. The choice itself passes `std::wstring::npos`, so a long text is still read in full when the user asks for it.

The limit does not remove every cost. `GetClipboardData` can make the owning program render its text on demand, and this now happens when the menu opens instead of when an entry is chosen. A slow owner could therefore delay the menu. I accept that, because knowing the text in advance requires asking for it, and the clipboard is opened only once per menu, not once per entry.

A result can also be too wide for a menu even when the clipboard is within the limit, for example a decimal with hundreds of digits. `MenuText` gets an optional maximum and cuts the text to one character less than it, then adds an ellipsis. The cut happens before "&" is doubled, because cutting afterwards could leave half of a doubled pair and create an access key. I choose 40 characters, so that a 32-digit binary number with a sign fits whole. A 60-digit result shows its first 39 characters and the ellipsis, while `fieldText` keeps all 60 for the paste.

The label, the tab and the value are now needed by both loops, so `EntryText` builds them in one place. The copy loop passes `std::wstring::npos`, which means its entries are never shortened and read exactly as they do now. I leave the copy side unlimited on purpose, since shortening it is a separate decision and the "all bases" entry is naturally longer than 40 characters for a large value.

The command ranges need no change. `pasteAs` remains a vector with one element per entry, indexed by `command - kFirstPasteAs`, and only its element type differs. `DestroyMenu` runs before the choice is carried out, but the texts live in the vector and not in the menu, so they are still there. The vector is local to the function and built anew each time, so no preview survives from an earlier menu.

Tests should pin down the difference between what is shown and what is pasted. With a real edit control, "#FF8800" should give a colour entry ending in a tab and "ff8800", and replacing the clipboard while the menu is open should still paste "ff8800". A clipboard without a value in the notation should give an enabled entry with no tab, which leads to the message box. Texts of 1024 and 1025 units cover the reading limit, and results of 40 and 41 characters cover the shortening. The copy entries should be compared in full, to confirm that they are not shortened.

@@ -23,6 +23,15 @@
 constexpr UINT kFirstEditCommand = 1;
 constexpr UINT kFirstCopyAs = 0x100;
 constexpr UINT kFirstPasteAs = 0x200;
+
+// The longest clipboard text, in UTF-16 units, that is read to show what each "Paste as" entry
+// gives. A longer one is no field's value but a document: it is read only once an entry is
+// chosen, so that it does not hold up the menu.
+constexpr std::size_t kMaxPreviewedClipboard = 1024;
+
+// The most characters of a field text that a "Paste as" entry shows: a signed 32-digit binary
+// number fits.
+constexpr std::size_t kMaxPreviewText = 40;
 
 // What each standard entry sends to the control, in the order of kEditMenuTexts.
 struct EditCommand {
@@ -50,14 +59,30 @@
           !all};
 }
 
-// `text` as a menu shows it: "&" as itself, one line.
-std::wstring MenuText(std::string_view text) {
+// `text` as a menu shows it: "&" as itself, one line, and beyond `maxLength` characters cut
+// to that length with an ellipsis at its end.
+std::wstring MenuText(std::string_view text, std::size_t maxLength = std::wstring::npos) {
+  std::wstring wide = WideFromNarrow(text);
+  // Before "&" is doubled, so that no pair is cut in half.
+  if (wide.size() > maxLength) {
+    wide.resize(maxLength - 1);
+    wide += L'\u2026';
+  }
   std::wstring shown;
-  for (wchar_t c : WideFromNarrow(text)) {
+  for (wchar_t c : wide) {
     if (c == L'&') shown += L'&';
     shown += c == L'\n' ? L' ' : c;
   }
   return shown;
+}
+
+// The text of a submenu's entry: the notation's label and, in the column right of it, `value`
+// where there is one, at most `maxLength` characters of it.
+std::wstring EntryText(std::string_view language, const NotationInfo& info,
+                       const std::optional<std::string>& value, std::size_t maxLength) {
+  std::wstring text = MenuText(Translate(language, info.label));
+  if (value) text += L'\t' + MenuText(*value, maxLength);
+  return text;
 }
 
 void AppendEntry(HMENU menu, UINT command, const std::wstring& text, bool enabled) {
@@ -93,26 +118,59 @@
   CloseClipboard();
 }
 
-// The clipboard's text, its line breaks as "\n"; empty where it holds none. Another program
-// put it there, so it is read only within the memory it gave, ended or not.
-std::string ClipboardText(HWND owner) {
-  if (OpenClipboard(owner) == FALSE) return {};
+// The clipboard's text, its line breaks as "\n"; empty where it holds none, and nothing where
+// the clipboard cannot be opened or its text is longer than `maxLength` UTF-16 units. Another
+// program put it there, so it is read only within the memory it gave, ended or not.
+std::optional<std::string> ClipboardText(HWND owner, std::size_t maxLength) {
+  if (OpenClipboard(owner) == FALSE) return std::nullopt;
   std::wstring wide;
+  bool tooLong = false;
   if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-      wide.assign(chars, wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t)));
+      const std::size_t length = wcsnlen(chars, GlobalSize(data) / sizeof(wchar_t));
+      tooLong = length > maxLength;
+      if (!tooLong) wide.assign(chars, length);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
+  if (tooLong) return std::nullopt;
   std::erase(wide, L'\r');
   return Utf8FromWide(wide);
 }
 
-// Replaces the whole text of `edit`, field `controlId`, with the clipboard read in
-// `notation`, or says why it does not.
-void PasteAsInto(HWND edit, int controlId, Notation notation) {
-  const PasteAsResult result = PasteAs(controlId, notation, ClipboardText(edit));
+// One entry of the "Paste as" submenu.
+struct PasteAsChoice {
+  NotationInfo info;
+  // What the entry shows and pastes; nothing where the clipboard holds nothing in the
+  // notation, could not be opened or is too long to read for a menu.
+  std::optional<std::string> fieldText;
+};
+
+// The "Paste as" entries of `edit`, field `controlId`, each with what the clipboard as it is
+// now gives the field.
+std::vector<PasteAsChoice> PasteAsChoices(HWND edit, int controlId) {
+  const std::vector<NotationInfo> infos = PasteAsEntries(controlId);
+  std::vector<PasteAsChoice> choices;
+  if (infos.empty()) return choices;
+  const std::optional<std::string> clipboard = ClipboardText(edit, kMaxPreviewedClipboard);
+  for (const NotationInfo& info : infos) {
+    choices.push_back(
+        {info, clipboard ? PasteAs(controlId, info.notation, *clipboard).fieldText
+                         : std::nullopt});
+  }
+  return choices;
+}
+
+// Replaces the whole text of `edit`, field `controlId`, with what `choice` showed, whatever
+// the clipboard holds by now. Where it showed nothing, reads the clipboard afresh, at any
+// length, and pastes that or says why it does not.
+void PasteAsInto(HWND edit, int controlId, const PasteAsChoice& choice) {
+  PasteAsResult result{choice.fieldText, {}};
+  if (!result.fieldText) {
+    const std::optional<std::string> clipboard = ClipboardText(edit, std::wstring::npos);
+    result = PasteAs(controlId, choice.info.notation, clipboard.value_or(std::string()));
+  }
   const HWND window = GetAncestor(edit, GA_ROOT);
   if (!result.fieldText) {
     std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
@@ -152,17 +210,20 @@
   const std::vector<CopyAsEntry> copyAs = CopyAsEntries(controlId, fieldText);
   const HMENU copyMenu = CreatePopupMenu();
   for (UINT i = 0; i < copyAs.size(); ++i) {
-    std::wstring text = MenuText(Translate(language, copyAs[i].info.label));
-    if (copyAs[i].text) text += L'\t' + MenuText(*copyAs[i].text);
-    AppendEntry(copyMenu, kFirstCopyAs + i, text, copyAs[i].text.has_value());
+    AppendEntry(copyMenu, kFirstCopyAs + i,
+                EntryText(language, copyAs[i].info, copyAs[i].text, std::wstring::npos),
+                copyAs[i].text.has_value());
   }
   AppendSubmenu(menu, copyMenu, Translate(language, kCopyAsMenuText));
 
-  const std::vector<NotationInfo> pasteAs = PasteAsEntries(controlId);
+  const std::vector<PasteAsChoice> pasteAs = PasteAsChoices(edit, controlId);
   const HMENU pasteMenu = CreatePopupMenu();
-  for (UINT i = 0; i < pasteAs.size(); ++i)
-    AppendEntry(pasteMenu, kFirstPasteAs + i, MenuText(Translate(language, pasteAs[i].label)),
+  // Enabled even without a text to show: choosing the entry then pastes or says why not.
+  for (UINT i = 0; i < pasteAs.size(); ++i) {
+    AppendEntry(pasteMenu, kFirstPasteAs + i,
+                EntryText(language, pasteAs[i].info, pasteAs[i].fieldText, kMaxPreviewText),
                 true);
+  }
   AppendSubmenu(menu, pasteMenu, Translate(language, kPasteAsMenuText));
 
   const UINT command = static_cast<UINT>(
@@ -170,7 +231,7 @@
   DestroyMenu(menu);  // with its submenus
 
   if (command >= kFirstPasteAs && command < kFirstPasteAs + pasteAs.size()) {
-    PasteAsInto(edit, controlId, pasteAs[command - kFirstPasteAs].notation);
+    PasteAsInto(edit, controlId, pasteAs[command - kFirstPasteAs]);
   } else if (command >= kFirstCopyAs && command < kFirstCopyAs + copyAs.size()) {
     PutOnClipboard(edit, *copyAs[command - kFirstCopyAs].text);
   } else if (command >= kFirstEditCommand &&
